editTaskLink finds the link by its ID but never compares the ends in the given value with the ends of the stored link. A value with another predecessor or successor, or with the two swapped, is therefore accepted. The edit command never writes ends to the Tasks_Linkage row, yet it gives the cached link the new ones, so the plan on screen and the document disagree.

Such an edit should be refused with a std::logic_error naming the two tasks the stored link joins, before anything changes. Edits of type and lag, and the link deletions with their messages, should behave as they do now.

editTaskLink makes two checks before it pushes a command. The first asks whether the task argument equals link.PredecessorID or link.SuccessorID, and the second asks whether the cache holds a link with link.ID. Both ends in the first check come from the caller's value, so it only proves that the value agrees with the task argument. Nothing compares those ends with the ones in *stored.

That gap matters because of what CEditTaskLinkCmd does with the value. It writes only the type and lag to the link's Tasks_Linkage row and never the ends, but the cached link takes all five fields. If the ends differ, the row keeps the old pair while the cache holds the new one. The next scheduling pass then probably works from a dependency that the document does not contain, and reading the document again would bring the old link back.

Take a stored link with ID 7 from task 3, "Design", to task 5, "Build". A call with task 5 and a value of ID 7, predecessor 4 and successor 5 passes the first check because 5 is the successor, and passes the second because ID 7 exists. The value differs from *stored, so the command is pushed: the row still says 3 to 5, while the cache says 4 to 5. The reversed value, predecessor 5 and successor 3, gets through in the same way with either task as the argument.

With the new check, both calls throw: The ends of the link from task "Design" to task "Build" cannot be changed. The text speaks of ends rather than of other tasks, so it also fits the reversed value, where the tasks are the same and only the direction differs. It names the stored ends because those identify the link that the caller tried to alter. ITaskAccessor promises that refusals are std::logic_error thrown before anything changes, and throwing ahead of pushEditCommand keeps that promise.

I considered making the edit really move the link. The command is documented as never writing the ends, so this would need a different command or a deletion plus an insertion joined into one undo step, with the checks that a new link needs. That is a separate operation, and callers can already delete a link and add another. I also rejected silently restoring the stored ends in the value, because the caller would then believe the link had moved when only its type and lag had been applied.

The refusal needs the names of both tasks of a link, which is also what deleteOneLink works out for its message when no link is found. That function takes a task, another task and a Side, and resolves them with five conditionals: one for the FindLink arguments, two for the lookups, and two more to map the results back to the message. Copying part of that into the edit would give the file a second version of the same puzzle, so I want one small notion of a link's ends that both operations share.

Working through those conditionals shows that they reduce to something simple. For both sides, FindLink receives the successor first and the predecessor second. The lookups also take the successor end first for both sides: it is task for Side::Predecessor and other for Side::Successor. The comment there says the lookups follow the order in which the messages name the tasks, which holds only for the predecessor message. A pair with named predecessor and successor members makes this plain, and Side then decides only the wording.

The public deletions build the pair themselves: deletePredecessorLink passes its predecessor and task, deleteSuccessorLink its task and successor. For deleteSuccessorLink with tasks 3 and 9 and no link between them, the present code calls FindLink with 9 and 3, looks up 9 before 3, and reports that task 3 does not have a successor 9, using their names. The new code makes the same calls in the same order and produces the same text. The message still goes through a single arg call with both names, so a task name containing "%1" stays as typed.

Two smaller points follow. The comment above deleteLinkRows opens with a sentence about finding a task, which that function does not do, so the description of the ends takes its place. The comment at the top of the file should also say that the edit covers only type and lag. In the refusal path, existingTask could itself refuse a stored end that names no task; that is still a std::logic_error and still comes before any change, so I leave it.

A test should try a changed predecessor, a changed successor and a swapped pair, and check each time that the error names the stored tasks, that the cached link keeps its ends, and that the undo stack has not grown. A type or lag change with the stored ends should still push one command. An unknown link ID should still give "Invalid task link data!", since that check stays ahead of the new one. For the deletions, both missing-link messages are worth pinning, with one task name holding "%2".

@@ -1,7 +1,9 @@
 // The engine's link deletions and the link edit. Deletions run in a named storage transaction
 // committed with notification: the storage records one undo step, and the link cache follows the
 // rows through the engine's database-change handler (at the first run and at every undo and
-// redo). The edit pushes a CEditTaskLinkCmd, which keeps the cache in step itself.
+// redo). The edit pushes a CEditTaskLinkCmd, which keeps the cache in step itself. It changes the
+// type and the lag of a link only: the command never writes the ends to the row, so a value with
+// other ends than the stored link is refused.
 
 #include "commands/EditCommandPush.h"
 #include "engine/ScheduleEngineEditChecks.h"
@@ -20,7 +22,31 @@
 
 namespace {
 
-// The task with the identifier; the invalid identifier is refused like an unknown one.
+// The two tasks a link joins; the link runs from the predecessor to the successor.
+struct LinkEnds {
+    DBOID predecessor;
+    DBOID successor;
+};
+
+bool operator!=(const LinkEnds &a, const LinkEnds &b) {
+    return a.predecessor != b.predecessor || a.successor != b.successor;
+}
+
+LinkEnds endsOf(const TaskLink &link) { return {link.PredecessorID, link.SuccessorID}; }
+
+// The names of the tasks at the two ends, for the messages.
+struct LinkEndNames {
+    QString predecessor;
+    QString successor;
+};
+
+// Refuses an unknown task, the successor before the predecessor.
+LinkEndNames endNames(CScheduleEngine &engine, const LinkEnds &ends) {
+    const ITask *successor = engineedit::existingTask(engine, ends.successor);
+    const ITask *predecessor = engineedit::existingTask(engine, ends.predecessor);
+    return {predecessor->GetName(), successor->GetName()};
+}
+
 // Deletes the Tasks_Linkage rows of the links in one named transaction that notifies the engine.
 void deleteLinkRows(ISqlStorage *storage, const QString &name, const QList<DBOID> &links) {
     CSqlStorageTransaction transaction(storage, name);
@@ -35,20 +61,18 @@
 
 enum class Side { Predecessor, Successor };
 
-void deleteOneLink(CScheduleEngine &engine, const DBOID &task, const DBOID &other, Side side) {
-    CTasksLinksCache &cache = engine.project()->taskLinks();
-    const TaskLink *link = side == Side::Predecessor ? cache.FindLink(task, other) : cache.FindLink(other, task);
+// Deletes the link between the ends; side tells which end the message reports as missing.
+void deleteOneLink(CScheduleEngine &engine, const LinkEnds &ends, Side side) {
+    const TaskLink *link = engine.project()->taskLinks().FindLink(ends.successor, ends.predecessor);
     if (!link) {
-        // The lookups refuse unknown tasks first, in the order the messages name them.
-        ITask *first = engineedit::existingTask(engine, side == Side::Predecessor ? task : other);
-        ITask *second = engineedit::existingTask(engine, side == Side::Predecessor ? other : task);
-        ITask *named = side == Side::Predecessor ? first : second;
-        ITask *missing = side == Side::Predecessor ? second : first;
+        const LinkEndNames names = endNames(engine, ends);
+        // One multi-argument substitution: a name holding "%1" or "%2" stays as typed.
         const QString text = side == Side::Predecessor
                                  ? CScheduleEngine::tr("Task \"%1\" does not have a predecessor \"%2\".")
-                                 : CScheduleEngine::tr("Task \"%1\" does not have a successor \"%2\".");
-        // One multi-argument substitution: a name holding "%1" or "%2" stays as typed.
-        throw std::logic_error(text.arg(named->GetName(), missing->GetName()).toStdString());
+                                       .arg(names.successor, names.predecessor)
+                                 : CScheduleEngine::tr("Task \"%1\" does not have a successor \"%2\".")
+                                       .arg(names.predecessor, names.successor);
+        throw std::logic_error(text.toStdString());
     }
     deleteLinkRows(engine.storage(), QStringLiteral("Delete Task Link"), {link->ID});
     engine.invalidateTaskGraph();
@@ -68,13 +92,13 @@
 }  // namespace
 
 void CScheduleEngine::deletePredecessorLink(const DBOID &task, const DBOID &predecessor) {
-    deleteOneLink(*this, task, predecessor, Side::Predecessor);
+    deleteOneLink(*this, {predecessor, task}, Side::Predecessor);
 }
 
 void CScheduleEngine::deletePredecessorLinks(const DBOID &task) { deleteAllLinks(*this, task, Side::Predecessor); }
 
 void CScheduleEngine::deleteSuccessorLink(const DBOID &task, const DBOID &successor) {
-    deleteOneLink(*this, task, successor, Side::Successor);
+    deleteOneLink(*this, {task, successor}, Side::Successor);
 }
 
 void CScheduleEngine::deleteSuccessorLinks(const DBOID &task) { deleteAllLinks(*this, task, Side::Successor); }
@@ -86,6 +110,13 @@
     const TaskLink *stored = isValid(link.ID) ? cache.findById(link.ID) : nullptr;
     if (!stored)
         throw std::logic_error(tr("Invalid task link data!").toStdString());
+    // The command would give the cached link the new ends and leave the old ones in the row.
+    if (endsOf(*stored) != endsOf(link)) {
+        const LinkEndNames names = endNames(*this, endsOf(*stored));
+        throw std::logic_error(tr("The ends of the link from task \"%1\" to task \"%2\" cannot be changed.")
+                                   .arg(names.predecessor, names.successor)
+                                   .toStdString());
+    }
     if (*stored != link) {
         // Without an undo stack the edit is made once and cannot be undone; a refused value (a
         // link type out of range) leaves nothing on the stack.
